Every decode benchmark here handles one event per iteration and goes back to the same block each time. The input therefore stays in cache and the branch predictor learns it, while in production the decoder works through batches of separate blocks and fills one record per block.

Please add benchmarks that decode whole batches of separately allocated blocks, for narrow inserts and for a mix of the existing shapes, at several batch sizes. Include the naive decoder and memcpy on the same batches for comparison. Throughput must count every event in the batch. The existing benchmarks should keep their names, arguments and counters.

The present benchmarks all measure one situation. The comment above `RunDecode` says that it decodes `e` once per iteration, `RunMemcpy` copies a single `src` inside its timing loop, and `SetCounters` reports `state.iterations()` as the number of items. After the first few iterations the block is in the nearest cache, the record being filled is there too, and the branches that depend on field types and string lengths follow a pattern that the predictor has already seen.

The program does not use the decoder like that. The host hands over a list of blocks, and each block is decoded into the slot at the same position in the list, with a record of its own. A number from a hot loop over one block is a useful lower bound for the cost of an event, but it hides cache misses on the blocks, cache misses on the records and mispredicted branches when an insert follows a DDL event. A change that makes records larger could look free in these benchmarks and still slow down a real batch.

I want a second family of benchmarks in which one iteration handles a whole batch. `BM_DecodeBatch`, `BM_NaiveDecodeBatch` and `BM_MemcpyBatch` take a shape and a number of blocks. All three get their input from one function, `MakeBatch`, so they see the same events in the same order and their results can be compared directly.

The alternative that the code suggests is to let `RunDecode` and `RunMemcpy` step through an array of blocks, with the existing cases as arrays of length one. I decide against it because it would put an index and an inner loop into the timing loops of the existing benchmarks. The narrow and DDL events are small, so that overhead could shift their figures, and results taken before and after would no longer be comparable. Separate benchmark functions leave those loops as they are.

For the mix I add `kMixed` as a fifth value of `Shape`, with `"mixed"` at the matching position in `kShapeNames`. `MakeBatch` resolves it before it asks for an event: block `i` gets shape `i % kMixed`, which cycles through the values 0 to 3. `MakeShape` therefore never receives `kMixed`. A batch of 4 mixed blocks holds one event of each shape, and a batch of 4096 holds 1024 of each.

Narrow inserts take a seed, so I pass `i + 1`, and every narrow event in a batch is generated from a different seed. The other three shapes have no seed, so their events repeat the same contents. Each block still lives in its own allocation, which is what matters for the cache. I do not use the random event generator from the encoder, because it may produce a GTID set without columns, whose stream ends after the SQL text, and the naive decoder probably does not expect such a short stream.

The order of the blocks needs care. If they were decoded in the order in which they were allocated, they would probably lie one after another on the heap, and the hardware prefetcher would hide much of the cost that I want to see. The mixed batch would also repeat its four shapes in a fixed cycle that a branch predictor can learn. `MakeBatch` therefore shuffles the finished entries with `std::shuffle` and a generator seeded with a constant. The order is irregular but identical for all three benchmarks within one build, and also each time the library calls a benchmark function again to settle its iteration count.

On the output side I give every block its own record. Decoding all blocks into one `SqlEvent` would be simpler, but the record would then stay in cache and only the input side would be realistic. `std::vector<ostrel::SqlEvent> slots(batch.size())` works although `SqlEvent` cannot be copied, since the vector constructs its elements in place and never grows. The naive benchmark gets one `NaiveEvent` per block for the same reason.

Fresh records have to allocate their lists the first time they are used. In a loop over one block that cost disappears among many iterations, but a batch of 4096 blocks may run for only a few, so the allocations would weigh on the result. Both decoders therefore make one untimed pass first. For our decoder that pass also compares each record with the event it came from through `SameEvent`, and a difference ends the benchmark through `SkipWithError` with the text that explains it. The check costs no measured time, and it prevents a fast but wrong decoder from producing a good figure.

The memcpy baseline needs one destination for each stream. I lay the destinations out in one buffer and start each at a multiple of 64 bytes, so they keep the alignment that `RunMemcpy` gives its single destination. The present allocation line rounds the size up to a multiple of 64 inline. I move that into `AlignUp` and `MakeAligned` and let `RunMemcpy` call them, which requests the same number of bytes as before: a stream of 100 bytes still gets 128. The batch buffer can be large, so I clear it before timing starts, because otherwise the first pass would measure page faults.

The counters must follow the work done. At present `SetCounters` sets the items to `state.iterations()`, which for 10 iterations over 4096 blocks would report 10 events instead of 40960. I add an overload that takes the number of events, their total stream bytes and their total fields, and the present overload forwards to it with 1 event. For one event the items, bytes and `fields` values stay what they are now. In a batch run, `fields` is the total over the batch, which is 36 for 4 DDL events of nine fields each.

The batch sizes are 4, 64, 512 and 4096 blocks. The smallest should stay in the nearest caches for narrow inserts, and the largest should push the records, and for the mix also the blocks, well out of them. I stop at 4096 because the mixed batch contains updates of 100 rows, and the source events, the blocks and the records are all in memory at once. All batch blocks consist of a single chunk. Chunk size already has its own argument in the benchmarks that share `DecodeArgs`, and a third argument would multiply the number of slow runs.

Two new headers are needed, `<algorithm>` for the shuffle and `<random>` for the generator. The comment at the top of the file describes only the decoding of one block, so it has to mention the batches as well.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Every `BM_DecodeBatch` case should finish without a skip message, which shows that `SameEvent` accepts each record. The three batch benchmarks should report the same `fields` value for the same arguments. The existing benchmarks should still appear under their present names and with their present `fields` values. I expect the time per event to grow with the batch size, but how much depends on the machine, so I would not turn that into a fixed limit.

@@ -1,10 +1,14 @@
 // Decoding one event block with GetEventFromBlock and one ParseEvent, against memcpy of the same
-// stream bytes and against a naive decoder that copies every value into a std::string.
+// stream bytes and against a naive decoder that copies every value into a std::string. The batch
+// benchmarks do the same over many blocks, each decoded into a record of its own, so that neither the
+// blocks nor the records need to be in cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 
 namespace bf = ostrel::block_format;
 
-enum Shape { kNarrow = 0, kDoc4k = 1, kUpdate100 = 2, kDdl = 3 };
-const char* kShapeNames[] = {"narrow_insert", "doc_insert_4k", "update_100_rows", "ddl"};
+// kMixed is for batches only: it cycles through the shapes before it.
+enum Shape { kNarrow = 0, kDoc4k = 1, kUpdate100 = 2, kDdl = 3, kMixed = 4 };
+const char* kShapeNames[] = {"narrow_insert", "doc_insert_4k", "update_100_rows", "ddl", "mixed"};
 
 cdchost::Event MakeShape(int shape) {
   switch (shape) {
@@ -95,10 +100,25 @@
   u32();
 }
 
+// For a run that handles `events` events per iteration; stream_bytes and fields are their totals.
+void SetCounters(benchmark::State& state, size_t events, size_t stream_bytes, size_t fields) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes));
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
 void SetCounters(benchmark::State& state, const cdchost::Event& e, size_t stream_bytes) {
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes));
-  state.counters["fields"] = static_cast<double>(benchutil::FieldCount(e));
+  SetCounters(state, 1, stream_bytes, benchutil::FieldCount(e));
+}
+
+// n rounded up to a multiple of 64.
+size_t AlignUp(size_t n) { return (n + 63) / 64 * 64; }
+
+typedef std::unique_ptr<char, decltype(&free)> AlignedBuffer;
+
+// At least n bytes, 64-byte aligned.
+AlignedBuffer MakeAligned(size_t n) {
+  return AlignedBuffer(static_cast<char*>(aligned_alloc(64, AlignUp(n))), free);
 }
 
 // Decodes e, encoded with the given payload per chunk, once per iteration.
@@ -122,7 +142,7 @@
   cdchost::Block b = cdchost::MakeBlock(static_cast<uint8_t>(e.type), stream, 0);
   const char* src = b.first() + bf::kFirstPayloadOffset;  // after the chunk header and the type byte
   if (memcmp(src, stream.data(), stream.size()) != 0) abort();
-  std::unique_ptr<char, decltype(&free)> dst(static_cast<char*>(aligned_alloc(64, (stream.size() + 63) / 64 * 64)), free);
+  AlignedBuffer dst = MakeAligned(stream.size());
   for (auto _ : state) {
     memcpy(dst.get(), src, stream.size());
     benchmark::DoNotOptimize(dst.get());
@@ -175,6 +195,105 @@
   RunMemcpy(state, benchutil::Columns(static_cast<size_t>(state.range(0))));
 }
 
+// One event of a batch and its single-chunk block, which has an allocation of its own.
+struct BatchEntry {
+  cdchost::Event event;
+  cdchost::Block block;
+  size_t stream_bytes = 0;
+  bool ddl = false;
+};
+
+// Batch arguments: shape, blocks per batch. The entries are shuffled, the same way on every call, so
+// that the decoding order follows neither the order of allocation nor the cycle of shapes.
+std::vector<BatchEntry> MakeBatch(const benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  std::vector<BatchEntry> batch(static_cast<size_t>(state.range(1)));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    BatchEntry& entry = batch[i];
+    const int s = shape == kMixed ? static_cast<int>(i % kMixed) : shape;
+    entry.event = s == kNarrow ? benchutil::NarrowInsert(i + 1) : MakeShape(s);
+    std::string stream = cdchost::EncodeFieldStream(entry.event);
+    entry.block = cdchost::MakeBlock(static_cast<uint8_t>(entry.event.type), stream, 0);
+    entry.stream_bytes = stream.size();
+    entry.ddl = ostrel::IsDdlType(entry.event.type);
+  }
+  std::mt19937_64 rng(1);
+  std::shuffle(batch.begin(), batch.end(), rng);
+  return batch;
+}
+
+void SetBatchCounters(benchmark::State& state, const std::vector<BatchEntry>& batch) {
+  size_t bytes = 0;
+  size_t fields = 0;
+  for (const BatchEntry& entry : batch) {
+    bytes += entry.stream_bytes;
+    fields += benchutil::FieldCount(entry.event);
+  }
+  SetCounters(state, batch.size(), bytes, fields);
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+void BM_DecodeBatch(benchmark::State& state) {
+  std::vector<BatchEntry> batch = MakeBatch(state);
+  std::vector<ostrel::SqlEvent> slots(batch.size());
+  ostrel::ParseEvent pe;
+  // An untimed pass lets every slot allocate its lists and checks what was decoded.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ostrel::GetEventFromBlock(&pe, batch[i].block.first(), &slots[i]);
+    std::string why;
+    if (!cdchost::SameEvent(batch[i].event, slots[i], &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ostrel::GetEventFromBlock(&pe, batch[i].block.first(), &slots[i]);
+      benchmark::DoNotOptimize(slots[i].ev_len_);
+    }
+  }
+  SetBatchCounters(state, batch);
+}
+
+void BM_NaiveDecodeBatch(benchmark::State& state) {
+  std::vector<BatchEntry> batch = MakeBatch(state);
+  std::vector<NaiveEvent> slots(batch.size());
+  // Untimed, as in BM_DecodeBatch: the vectors of every slot reach their size.
+  for (size_t i = 0; i < batch.size(); ++i) NaiveDecode(batch[i].block.first(), batch[i].ddl, &slots[i]);
+  for (auto _ : state) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      NaiveDecode(batch[i].block.first(), batch[i].ddl, &slots[i]);
+      benchmark::DoNotOptimize(slots[i].strings.data());
+    }
+  }
+  SetBatchCounters(state, batch);
+}
+
+// Copies every stream of the batch to a 64-byte aligned place of its own.
+void BM_MemcpyBatch(benchmark::State& state) {
+  std::vector<BatchEntry> batch = MakeBatch(state);
+  size_t total = 0;
+  for (const BatchEntry& entry : batch) total += AlignUp(entry.stream_bytes);
+  AlignedBuffer dst = MakeAligned(total);
+  memset(dst.get(), 0, total);  // takes the page faults before the timing starts
+  for (auto _ : state) {
+    char* to = dst.get();
+    for (const BatchEntry& entry : batch) {
+      memcpy(to, entry.block.first() + bf::kFirstPayloadOffset, entry.stream_bytes);
+      to += AlignUp(entry.stream_bytes);
+    }
+    benchmark::DoNotOptimize(dst.get());
+    benchmark::ClobberMemory();
+  }
+  SetBatchCounters(state, batch);
+}
+
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  for (int shape : {kNarrow, kMixed}) {
+    for (int blocks : {4, 64, 512, 4096}) b->Args({shape, blocks});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Apply(DecodeArgs);
@@ -182,4 +301,7 @@
 BENCHMARK(BM_Memcpy)->Apply(MemcpyArgs);
 BENCHMARK(BM_DecodeColumns)->RangeMultiplier(2)->Range(1, 512);
 BENCHMARK(BM_MemcpyColumns)->RangeMultiplier(2)->Range(1, 512);
+BENCHMARK(BM_DecodeBatch)->Apply(BatchArgs);
+BENCHMARK(BM_NaiveDecodeBatch)->Apply(BatchArgs);
+BENCHMARK(BM_MemcpyBatch)->Apply(BatchArgs);
 BENCHMARK_MAIN();
